Explosions of one type look and sound like copies of each other. Every sprite is drawn the same way up, and every blast sound is requested at pitch 1.0, so a cluster of dying ships or a trail of smoke puffs reads as one picture stamped several times. Give explosions some variety: turn each sprite in its own plane, and shift the pitch of each blast sound by at most a tenth either way. An explosion must keep its turn while it plays, the same place must give the same pitch, and no random numbers may be drawn for this.

In `draw`, each sprite is translated to its point, turned to the camera by `billboardTransform`, stood up by a 90 degree rotation about x, scaled and drawn. Nothing in that chain differs between two explosions of the same type except position and size. Two blasts that start together therefore show the same picture in the same orientation, and the eye picks up the repetition at once.

The sound has the same weakness. `playSound` passes a fixed pitch of 1.0f with a gain that varies, so two blasts at similar distances from the player are the same recording at nearly the same loudness. `loadExplosions` makes this more noticeable, because types 0 and 2 share one WAV file. Asteroids, junk, ships and missiles all start explosions, so repeats are common in a fight.

I want a variation that costs no new state. The point of an explosion is already stored in `explosions[n]` and is also what `playSound` receives, so both effects can derive from it. `placeVariation` weights x, y and z by 0.819, 0.671 and 0.55, adds them, and subtracts the nearest whole number. The result lies between -0.5 and 0.5 and is 0 at the origin. I do the sum in double so that a position far from the origin still yields a useful fraction.

The obvious alternative is a random draw when the explosion starts. I reject it for two reasons. The particle burst of type 0 takes its directions from the C library's `rand()`, so extra draws would change the directions that follow for a given seed. A random roll would also have to be stored per slot, which means another field in the class, whereas a value computed from the stored point needs none.

The point alone is not quite enough for the sprites. A smoking ship that stays in place probably adds its puffs at the same point, and they would all get the same turn. `spriteRoll` therefore adds 137.5 degrees for each slot number, so neighbouring slots differ clearly even at one point. After wrapping to 360 degrees, that step repeats only after 144 slots. The sound cannot use the slot in the same way, because `playSound` is given only the type and the point, so the pitch depends on the place alone. That is acceptable: two sounds from exactly the same place stay alike, as they are now.

The place of the roll in the matrix chain matters. The quad lies in x-z, so its normal is the y axis, and a rotation about y turns it within its own plane. Issued after the 90 degree rotation, it applies to the quad before the quad is stood up, so the sprite still faces the camera exactly as before. The scale is the same on all three axes, so the turn does not distort the picture. I assume the unit quad is centred on its origin, which the existing scaling about the point also suggests; if it were not, a turned sprite would swing around its point.

Take a blast at (10, 0, 0) in slot 0. Today it is drawn with no roll and its sound is requested at pitch 1.0. With the variation, 10 times 0.819 is 8.19, which leaves 0.19, so the sprite turns by about 68.4 degrees and the pitch becomes about 1.038. A second blast at (20, 0, 0) in slot 1 leaves 0.38. Its roll is 136.8 plus 137.5, about 274.3 degrees, and its pitch is about 1.076. Today these two have the same orientation and the same pitch.

An explosion at the origin in slot 0 is a useful fixed point, because its roll is 0 and its pitch is exactly 1.0, as at present. The roll must also not change from one frame to the next. It depends only on the slot and on the stored point, which is set when the explosion starts, so the sprite does not spin while its frames advance.

The pitch range deserves some care, because pitch also changes how long a sound lasts. At the lowest pitch of 0.9 a blast plays about 11 percent longer and holds one of the 32 sources for that time. A wider range would hold sources longer and make the blasts sound less like the recording, so I keep it at 0.2 in total. The sound and the gain passed to `audio->playSound` are unaffected, so code that watches which buffers are requested still gets the same ids.

A test can pin the picture with the existing interface: a single explosion at the origin in slot 0 should render as it does now, while two at separate points should differ in orientation when an asymmetric frame is used. Rendering the same live explosion twice without processing should give the same image. If any existing test compares pixels for an explosion away from the origin, it has to be checked, because the turn is a deliberate visible change. Frame, size and alpha values are not involved in the roll.

@@ -11,6 +11,7 @@
 #include "zphhelper.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +19,38 @@
 const int BURST_PARTICLES = 128;
 const float BURST_SPEED = 10.0f;
 const color BURST_COLOR = {1.0f, 0.541f, 0.0f, 1.0f};
+
+// Explosions of one type share their frames and their sound. A turn of the sprite and a shift of
+// the pitch, both worked out from the explosion's point, keep them from looking and sounding like
+// copies. One unit along an axis moves the variation by this much of its range.
+const double VARIATION_X = 0.819;
+const double VARIATION_Y = 0.671;
+const double VARIATION_Z = 0.55;
+// The whole width of the pitch shift: 0.9 to 1.1 times the recorded pitch.
+const float PITCH_RANGE = 0.2f;
+// Degrees added from one slot to the next, so that sprites at one point differ too.
+const float SLOT_ROLL = 137.5f;
+
+// A value between -0.5 and 0.5 that depends on the point alone, 0 at the origin. No random
+// numbers are drawn, so the particle bursts keep their sequence.
+float placeVariation(point3df at)
+{
+	const double v = at.x * VARIATION_X + at.y * VARIATION_Y + at.z * VARIATION_Z;
+	return static_cast<float>(v - std::floor(v + 0.5));
+}
+
+// The pitch of a blast heard from the point at.
+float soundPitch(point3df at)
+{
+	return 1.0f + PITCH_RANGE * placeVariation(at);
+}
+
+// The turn, in degrees, of the sprite in slot n at the point at.
+float spriteRoll(int n, point3df at)
+{
+	const float roll = 360.0f * placeVariation(at) + SLOT_ROLL * static_cast<float>(n);
+	return std::fmod(roll, 360.0f);
+}
 } // namespace
 
 // Every slot starts inactive, since the bool array is value-initialised. There are no types yet,
@@ -40,8 +73,8 @@
 
 void ZPHExplosionManager::loadExplosions()
 {
-	// Types 0 and 2 share this one sound. The two visual-only types pass -1, which playSound
-	// skips.
+	// Types 0 and 2 share this one sound, and playSound shifts its pitch a little from place to
+	// place. The two visual-only types pass -1, which playSound skips.
 	const int sound = loadEffectSound(audio, "/assets/sounds/explosion-01.wav");
 	addExplosionType("/assets/images/vfx/ship-explosion02/", sound, 0.05f, 0.0f, 0.0f);
 	// The shock ring grows by 5 units a second and loses 2 alpha a second. It turns invisible
@@ -88,6 +121,8 @@
 		// are filled.
 		particles->particleExplosionMacro(BURST_PARTICLES, at, BURST_SPEED, BURST_COLOR, 1.0f);
 	}
+	// The point stays put while the explosion lives. The sprite's roll is worked out from it and
+	// the slot, so the sprite keeps one orientation through all its frames.
 	explosions[n] = at;
 	type[n] = t;
 	curFrame[n] = 0;
@@ -109,7 +144,9 @@
 	{
 		return;
 	}
-	audio->playSound(static_cast<unsigned int>(types[t].sound), 1.0f, gain);
+	// The pitch depends on the place only: a blast at the same point sounds the same again. At the
+	// lowest pitch the sound lasts about a ninth longer than recorded.
+	audio->playSound(static_cast<unsigned int>(types[t].sound), soundPitch(at), gain);
 }
 
 void ZPHExplosionManager::process(float elapsed)
@@ -183,6 +220,9 @@
 		vyx->billboardTransform(p * -1.0f);
 		// The sprite quad lies in x-z: stand it up to face the camera.
 		glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+		// y is the quad's own normal, so this turns the picture in its plane and the sprite still
+		// faces the camera.
+		glRotatef(spriteRoll(n, p), 0.0f, 1.0f, 0.0f);
 		glScalef(curScale[n], curScale[n], curScale[n]);
 		types[type[n]].frames->draw(curFrame[n]);
 	}
